A receive with a filter can miss messages that arrive while it waits. Once the filter has refused a candidate, later looks consider only message IDs beyond it in the delivery order. A newest-first receiver therefore never sees a newer message that arrives during that wait, and an oldest-first receiver never sees one with a lower ID, as a high-priority message may have. A filtered wait should offer such arrivals to the filter in the receiver's usual order. It should not offer messages it has already refused again, unless the receiver's registered order changes during the wait, as happens today.

The search in _Receive remembers a refusal as a single number. When the Filter returns false, nCurrentMessage takes the candidate's ID, and the next look passes that number to _GetNextMessage_R or _GetNextMessage as an exclusive bound. For a receiver with bUseLIFO set, the next look sees only smaller IDs; for the other order it sees only larger ones. While nothing new arrives, this is a sound walk from one end of the queue to the other.

The walk goes wrong because a pending receive also waits. The file's opening comment says that pending messages are waited for in steps of 250 ms up to the caller's limit, and nCurrentMessage survives from one step to the next. Apart from a further refusal, only a change of order puts it back to -1. A message that becomes available between two looks with an ID on the wrong side of the bound stays outside the search for the rest of the wait, however well it suits the filter.

Take a newest-first receiver with one pending message, ID 40, which the filter refuses. nCurrentMessage becomes 40. Message 41 then arrives, and the filter would accept it. The next look asks for the largest ID below 40, so it finds nothing, and so does each look after it until the wait runs out. For this order a higher ID is the normal case, because IDs are handed out in rising order. A filtered newest-first wait that has refused anything is therefore nearly blind to new traffic.

Oldest-first has the mirror case. The control slot's record says that a high-priority message keeps only the low 24 bits in its ID, so its ID is below 16777216. If the filter refuses ordinary message 50000000 and a high-priority message with ID 500 then arrives, the look asks for IDs above 50000000 and passes over the very message that was meant to go first.

The simplest cure is to reset nCurrentMessage to -1 before each sleep, but then the filter would see every refused message again at each step. A filter may count or log what it is shown, so I don't want to call it repeatedly for the same message within one wait. Remembering the lowest and highest refused IDs is cheap, but it fails once both a high-priority and an ordinary message have been refused: a new high-priority ID can fall between the two and would still be skipped. What the search needs to know is exactly which IDs were refused, so I keep them in a std::unordered_set that is local to the pass.

With that set, no position needs to be carried over, and nCurrentMessage can go. Every look starts from the end of the order, with kNoBoundLIFO or kNoBoundFIFO. If the slot it returns has an ID in the set, a second scan, FirstNotRefused, picks the best slot whose ID is not there. I could walk past the refused messages one at a time with the existing functions, but that would cost a whole table scan per refused message at every step, while the lock is held. With the second scan, a look takes at most two scans however many refusals there are. Without a filter the set stays empty, and a look is the same single scan as now.

The new scan has to choose as the existing ones do. It applies the same state, UID and type tests through InTypeRange, and it accepts only IDs strictly between the two bounds. I also keep the rule for equal IDs, where the lower slot wins for oldest first and the higher slot for newest first. Running upwards, the scan gets this by letting an equal ID replace the best one only in newest-first order. Both the refused set and the walk go by ID, so a second slot with a refused ID is still passed over.

The change of order needs care. Today a registration that flips the order between two looks sets nCurrentMessage to -1, and the messages already refused are offered again in the new order. Clearing the set at the same point preserves that. The comment there has to change, because every look now starts from the order's end and the restart no longer explains the line.

In the example, message 41 now comes back from the first scan and goes straight to the filter. If nothing arrives, the first scan returns 40, the set holds 40, the second scan returns M_NONE, and the wait continues without another filter call. One consequence for callers is that an arrival that used to be skipped is now a full candidate, so one too large for the caller's buffer should end the wait as any other oversized candidate does.

Tests should run a filtered wait in each order and have a second thread or process send the acceptable message after the first refusal: a higher ID for newest first, and a high-priority message for oldest first. They should also count filter calls over several steps with nothing arriving and expect one per message. Two arrivals in the same sleep, with the first one offered being refused, would check that the other is still offered. A flip of the order during the wait should show refused messages being offered again.

@@ -7,7 +7,10 @@
 // waited for in steps of 250 ms up to the caller's limit; messages put back
 // for retry are taken without waiting, WQCF_Retry before WQCF_Delayed_Retry.
 // The order (oldest or newest first) comes from the receiver's first
-// registration; an optional filter may refuse candidates. This file also owns
+// registration; an optional filter may refuse candidates. A refused message is
+// passed over for the rest of the pass (unless that order changes meanwhile),
+// but a matching message that arrives during the wait is offered whatever its
+// ID, above or below those already refused. This file also owns
 // _SearchMSGID, the lookup of a slot by message ID that Delete, Reject and
 // Retry use.
 //
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "Internal.h"
 #include "WorkMessages.h"
@@ -42,6 +46,30 @@
 bool InTypeRange(long nMsgNo, long nMsgNoLo, long nMsgNoHi) {
     if (nMsgNoHi == -1) return true;
     return nMsgNo <= nMsgNoHi && (nMsgNoLo == -1 || nMsgNo >= nMsgNoLo);
+}
+
+// The slot that comes first in the given order among the matching messages
+// whose ID is not in setRefused; M_NONE when there is none. It chooses as
+// _GetNextMessage_R (bLIFO) and _GetNextMessage do without a bound: on equal
+// IDs the higher slot wins for newest first, the lower one for oldest first.
+long FirstNotRefused(const _WQCF_* pSlots, long nEnd, long nUID, WQCFstates ctlState,
+                     long nMsgNoLo, long nMsgNoHi, bool bLIFO,
+                     const std::unordered_set<long>& setRefused) {
+    long nBest = bLIFO ? kNoBoundFIFO : kNoBoundLIFO;
+    long nFound = M_NONE;
+    for (long i = 0; i < nEnd; ++i) {
+        const _WQCF_& slot = pSlots[i];
+        const long nID = slot.nMessageID;
+        if (slot.nflag != ctlState || slot.nTargetUID != nUID ||
+            !InTypeRange(slot.nMsgNo, nMsgNoLo, nMsgNoHi))
+            continue;
+        if (nID <= kNoBoundFIFO || nID >= kNoBoundLIFO) continue;
+        if (bLIFO ? nID < nBest : nID >= nBest) continue;
+        if (setRefused.count(nID) != 0) continue;
+        nBest = nID;
+        nFound = i;
+    }
+    return nFound;
 }
 } // namespace
 
@@ -81,7 +109,7 @@
         return M_SYSERR;
     }
     const bool bRetryPass = ctlState != WQCF_Pending;
-    long nCurrentMessage = -1;
+    std::unordered_set<long> setRefused; // IDs the filter refused in this pass
     // Any negative wait waits without limit, like -1: counted down in 32 bits
     // it would take about two years of steps to run out anyway. The budget is
     // counted in 64-bit microseconds, so no positive wait wraps; one too long
@@ -132,17 +160,20 @@
             break;
         }
         const int nNewOrder = pFirst->bUseLIFO ? 1 : 0;
-        // A registration that changes the order between two looks restarts
-        // the scan from that order's end, so the wait still finds messages.
-        if (nOrder != -1 && nNewOrder != nOrder) nCurrentMessage = -1;
+        // A registration that changes the order between two looks starts the
+        // search afresh: refused messages are offered again in the new order.
+        if (nOrder != -1 && nNewOrder != nOrder) setRefused.clear();
         nOrder = nNewOrder;
-        if (nOrder == 1) {
-            if (nCurrentMessage == -1) nCurrentMessage = kNoBoundLIFO;
-            nRecvCslot = _GetNextMessage_R(nUID, ctlState, nMsgNoLo, nMsgNoHi, nCurrentMessage);
-        } else {
-            if (nCurrentMessage == -1) nCurrentMessage = kNoBoundFIFO;
-            nRecvCslot = _GetNextMessage(nUID, ctlState, nMsgNoLo, nMsgNoHi, nCurrentMessage);
-        }
+        // Every look starts from the order's end: a message that arrived
+        // during a sleep may have an ID on either side of those refused.
+        if (nOrder == 1)
+            nRecvCslot = _GetNextMessage_R(nUID, ctlState, nMsgNoLo, nMsgNoHi, kNoBoundLIFO);
+        else
+            nRecvCslot = _GetNextMessage(nUID, ctlState, nMsgNoLo, nMsgNoHi, kNoBoundFIFO);
+        // One more scan passes over all refused messages together.
+        if (nRecvCslot >= 0 && setRefused.count(pWQCF[nRecvCslot].nMessageID) != 0)
+            nRecvCslot = FirstNotRefused(pWQCF, _ScanEnd(), nUID, ctlState, nMsgNoLo, nMsgNoHi,
+                                         nOrder == 1, setRefused);
 
         if (nRecvCslot < 0) {
             // Messages put back for retry are there or not: no waiting.
@@ -223,7 +254,7 @@
         // A refused candidate keeps its state; the search goes on past it at
         // once, without a sleep and without using the budget.
         if (Filter != nullptr && !Filter(wMSG->pDepData)) {
-            nCurrentMessage = nCandidateID;
+            setRefused.insert(nCandidateID);
             continue;
         }
 
